The level checker reports tap circles as overlapping when they are authored to touch exactly, because decimal positions are rounded to float. Objects at x = 1.1 and 2.6 with scales 1 and 2 should pass, as should treasure boxes and apples that just touch a hidden object.

Both overlap checks compare the squared distance between two centres with `need * need`, where `need` is the sum of the tap radii. The strict comparison is meant to let circles touch, and that works when the coordinates are exact in binary. Most authored decimals are not exact, so the subtraction can land slightly under the intended distance and turn a touching pair into a fault. `CheckLevelAsset` serves the level builder and the generator tool as well as the file checks, so the false fault can appear in any of them.

Take scales 1 and 2 in the same row, at x = 1.1 and x = 2.6. The radii add up to 1.5 and the authored distance is 1.5, but as floats the difference is about 1.4999999. Its square is below 2.25, so the present condition reports an overlap, and the message says the centres are 1.50 apart and need 1.50. With a slack of 0.0001 world units, the new condition compares about 1.5001 with 1.5 and stays quiet. Centres 1.2 apart give 1.2001 against 1.5 and are still reported.

I put the slack on the distance rather than on the squares, because a fixed margin on squared values would mean a different length for each pair of radii. This costs one square root per pair, which is acceptable: 100 objects make only 4950 pairs. The margin is far larger than float rounding at ordinary scene coordinates and far too small to matter to a player's tap. Both checks should share one helper, so that hidden objects and extras follow the same rule. The comment about sparing a root has to change too.

The present condition squares `need`, so a negative sum acts like its magnitude. Taking `std::abs(need)` keeps that, and a sum of zero still never reports. The one thing given up is an overlap no deeper than the slack, which now counts as touching. A test should pin the 1.1 and 2.6 pair as clean, the same spacing between an apple and a hidden object as clean, and a pair 1.2 apart as still faulty.

@@ -328,6 +328,15 @@
         }
     }
 
+    // True when two tap circles overlap, `d` being the vector between their centres and `need` the
+    // sum of their radii. Authored decimals are rounded to float, so circles meant to touch can
+    // come out a hair too close: 2.6 - 1.1 gives about 1.4999999. Hence the slack, in world units.
+    static bool TapCirclesOverlap(glm::vec2 d, float need) {
+        constexpr float kSlack = 0.0001f;
+        // A negative sum counts by its magnitude, so circles of negative scale are compared too.
+        return std::sqrt(d.x * d.x + d.y * d.y) + kSlack < std::abs(need);
+    }
+
     // Compares each pair once, so the work grows with the square of the object count: 100 objects
     // make 4950 pairs.
     void Overlaps() {
@@ -338,10 +347,9 @@
                 const HiddenObjectAsset& b = level_.Object(all[j]);
                 const glm::vec2 d = a.position - b.position;
                 const float need = a.TapRadius() + b.TapRadius();
-                // Squared lengths spare a root until there is a message to write, and the strict
-                // comparison lets circles touch. Scales 1 and 2 need 0.5 + 1.0 = 1.5: centres 1.5
-                // apart pass, while 1.2 apart (1.44 < 2.25) are reported.
-                if (d.x * d.x + d.y * d.y < need * need)
+                // Circles may touch. Scales 1 and 2 need 0.5 + 1.0 = 1.5: centres 1.5 apart pass,
+                // while 1.2 apart are reported.
+                if (TapCirclesOverlap(d, need))
                     faults_.push_back(Describe(all[i]) + " and " + Describe(all[j]) + " overlap: centres " +
                                       Num(std::sqrt(d.x * d.x + d.y * d.y)) +
                                       " apart, their tap circles need " + Num(need));
@@ -402,7 +410,7 @@
                     const HiddenObjectAsset& o = level_.Object(ref);
                     const glm::vec2 d = o.position - e.position;
                     const float need = o.TapRadius() + e.TapRadius();
-                    if (d.x * d.x + d.y * d.y < need * need)
+                    if (TapCirclesOverlap(d, need))
                         faults_.push_back(where + " overlaps " + Describe(ref));
                 }
             }
